Every table these SQL type tests query is tiny: one record for each field type, two for memos. The module reads a long scan differently, decoding records ahead on other cores, so a value that is right in a one-record table could be wrong, missing or attached to another record in a large one, and these tests would still pass. Each field type case, and the text and binary memos, should also be checked on a table of many records, along with a table whose neighbouring records hold different values. The existing checks must stay.

SqlTypeTest turns each TypeCase into a table through OneFieldTable, which writes exactly one record. It then compares typeof(V) and quote(V), the declared column type and the count from Unreadable(). The memo test is hardly larger: one record points to a memo in both fields, and the other points to none. No table in these tests has more than two records.

That matters because the table module has two ways of producing a value. A scan of a few records decodes a value when SQLite asks for it. A scan of many records is read ahead on other cores, which decode the fields the statement reads, and SQLite's thread only picks up the results. Whatever the tests say about types today, they almost certainly say it about the first way alone.

The second way has its own chances to go wrong. A decoded value has to be kept, with its kind, until it is picked up, and a text or blob has to stay intact in the meantime. An unreadable value has to be counted even though it was decoded away from SQLite's thread. A mistake there would show only in large tables, which are the ones people are likely to query, and the present cases would all pass.

The type cases already say what each field should give, so I want to reuse them rather than write a second list. Since SqlTypeTest is a parameterised fixture, a second TEST_P on it runs for every value of the existing instantiation. A type case added later is then covered on both sizes of table without anyone having to remember it.

The large table needs a helper, because OneFieldTable stops after one record. ManyRecordsTable chooses the layout the same way, with version 0x30 and a backlink for Visual FoxPro and the builder's default otherwise, and then repeats the case's row. Changing OneFieldTable itself would reach into a support header that other tests probably share, so I keep the helper here.

Fetching 50000 identical rows and comparing them one by one would be slow, and unreadable when it failed. I let SQLite group them by typeof(V) and quote(V) and count each group. If all is well there is a single row with the expected storage class, the expected quoted value and the count 50000. One wrong value shows up as a second group, and a lost or repeated record as a wrong count.

Take the case "whole number", whose field holds 42 in six characters. Today the only query over its records gives integer and 42 from one record. With the long scan there is also a row of integer, 42 and 50000. If a single record came back as NULL, the result would be two groups, one counting 49999 and one counting 1, and the failure message would show both.

The unreadable count needs more care. The present check expects exactly 2 because its query asks for V twice for one record. In a grouped query, how often SQLite asks for V depends on how it plans the grouping, so an exact figure would pin down SQLite rather than this module. For 1x2 I therefore require at least 50000, one for each record, and for readable and blank cases exactly 0.

The long scan uses its own table and its own connection, so its count starts afresh and the exact check of 2 in the one-record test is untouched. I do not repeat the declared type there, because that is a matter of the schema rather than of scanning, and the one-record test already covers it.

Identical records have a blind spot: a value left over from the previous record, or handed to the wrong one, looks correct when every record is the same. The field decoders can write into the same value again and keep the storage of its text, so leftovers are a realistic risk. A separate test cycles through four different records: a number with a long text, a blank in both fields, an unreadable number with a short text, and a negative number with another short text.

Each of those records carries its own label in a WHAT field, and the query groups by the label together with both values. With 50000 records there must be four groups of 12500. If the blank record picked up 42 from the one before it, a group of blank with 42 would appear. If the short c kept the tail of "a long text", that would appear as well. The labels also expose a value that lands in a neighbouring record.

Memos deserve the same treatment, since a long scan has to go to the memo file as well, probably from several threads at once. The table is the same as today's, only with its pair of records repeated, so I move its construction into MemoTable, which takes the number of repetitions. The present memo test calls it with 1 and keeps its assertions. The long one calls it with 25000 and expects two groups of 25000, one with both values and one with NULL twice. BuiltTable owns a TempFolder that cannot be copied, but returning it directly as a temporary is fine in C++17.

The number 50000 is a judgement. It has to be well past the point where the module starts reading ahead, and I still have to check that threshold in the module, because these tests do not observe which way was taken. It also has to stay small enough for more than twenty cases to build a table each. The records are short, so I expect the cost to be modest. It divides evenly by 2 and by 4, which keeps the expected counts exact.

Nothing in the program has to change, and the expectations come from the cases already written down or from behaviour they already establish. The opening comment has to change, because it says that each case becomes a table of one record. The comment on the storage and quoted fields should say that they hold for both sizes of table, so that whoever adds a case knows it is checked twice.

@@ -1,10 +1,14 @@
 /*
  * Checks what SQL makes of each field type: the declared type of the column, and the storage class
- * and value of what it holds. Each case becomes a table of one field V and one record, which is
- * written to disk, added to a connection and queried. Memos have a test of their own, because
- * their values lie in a second file that the record only points to.
+ * and value of what it holds. Each case becomes a table of one field V, which is written to disk,
+ * added to a connection and queried: once with one record, and once with many, because a long scan
+ * is decoded ahead on other cores and a short one as SQLite asks. Memos have tests of their own,
+ * because their values lie in a second file that the record only points to.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "BuiltTable.h"
 #include "MemoFileBuilder.h"
@@ -16,6 +20,10 @@
 namespace {
 
 using namespace test;
+
+// The records of a long scan, meant to be far more than the module decodes one by one. Divisible
+// by 2 and by 4, for the tables that repeat a group of records.
+constexpr int kManyRecords = 50000;
 
 struct TypeCase {
     const char* what;
@@ -29,13 +37,26 @@
     // The column's type, which a value need not share: the number 12345678901234567890 does not
     // fit in 64 bits and comes as a real from an INTEGER column.
     const char* declared;
-    // typeof() and quote() of the value.
+    // typeof() and quote() of the value, the same from a table of one record and of many.
     const char* storage;
     const char* quoted;
     // Set where the field holds something that cannot be read, such as 1x2 in a number. A blank
     // field gives NULL too, but is not counted as unreadable.
     bool unreadable = false;
 };
+
+// The table OneFieldTable makes of the case, but with its record kManyRecords times.
+std::string ManyRecordsTable(const TypeCase& c) {
+    TableBuilder builder;
+    if (c.visualFoxPro) {
+        builder.version(0x30).backlink();
+    }
+    builder.field("V", c.type, c.length, c.decimals);
+    for (int i = 0; i < kManyRecords; ++i) {
+        builder.row({c.bytes});
+    }
+    return builder.bytes();
+}
 
 class SqlTypeTest : public ::testing::TestWithParam<TypeCase> {};
 
@@ -54,6 +75,23 @@
     // The first query asks for V twice, once for typeof and once for quote, so one unreadable
     // value counts 2.
     EXPECT_EQ(connection.Unreadable(), c.unreadable ? 2 : 0);
+}
+
+TEST_P(SqlTypeTest, GivesTheSameValueThroughoutALongScan) {
+    const TypeCase& c = GetParam();
+    BuiltTable table(ManyRecordsTable(c));
+    ASSERT_TRUE(table);
+    sql::SqlConnection connection;
+    ASSERT_TRUE(AddTable(connection, "t", table.Path()));
+    // One wrong value among the many makes a second group.
+    EXPECT_EQ(QueryRows(connection, "SELECT typeof(V), quote(V), count(*) FROM t GROUP BY 1, 2"),
+              (Rows{{c.storage, c.quoted, std::to_string(kManyRecords)}}));
+    // How often a grouping query asks for V is SQLite's choice, but it is at least once a record.
+    if (c.unreadable) {
+        EXPECT_GE(connection.Unreadable(), kManyRecords);
+    } else {
+        EXPECT_EQ(connection.Unreadable(), 0);
+    }
 }
 
 // Currency is held in ten-thousandths: 15000 is 1.5. The time 3723004 is 3600000 + 120000 + 3000 +
@@ -102,18 +140,26 @@
         return name;
     });
 
-// Memos, read from the memo file: a text memo is TEXT, a binary one (B in
-// dBase) a BLOB, a field pointing to no memo NULL.
-TEST(SqlMemoTypeTest, GivesTextMemosAsTextAndBinaryMemosAsBlobs) {
+// A table of a text memo field and a binary one, holding a pair of records as often as repeats
+// says: the first points to a memo in both fields, the second to none.
+BuiltTable MemoTable(int repeats) {
     MemoFileBuilder memo(MemoFileBuilder::Form::DBase3);
     const std::vector<std::string> pointers = MemoPointers(memo, {"two\r\nlines", "\x01\x02"});
     TableBuilder builder;
     builder.field("NOTES", 'M', 10).field("DATA", 'B', 10);
-    builder.row(pointers);
-    // Both ways of pointing to no memo: a blank pointer and block 0.
-    builder.row({"", "         0"});
+    for (int i = 0; i < repeats; ++i) {
+        builder.row(pointers);
+        // Both ways of pointing to no memo: a blank pointer and block 0.
+        builder.row({"", "         0"});
+    }
     // The memo file's bytes are taken only now, after both memos were added to it.
-    BuiltTable table(builder.bytes(), memo.bytes());
+    return BuiltTable(builder.bytes(), memo.bytes());
+}
+
+// Memos, read from the memo file: a text memo is TEXT, a binary one (B in
+// dBase) a BLOB, a field pointing to no memo NULL.
+TEST(SqlMemoTypeTest, GivesTextMemosAsTextAndBinaryMemosAsBlobs) {
+    const BuiltTable table = MemoTable(1);
     ASSERT_TRUE(table);
     sql::SqlConnection connection;
     ASSERT_TRUE(AddTable(connection, "t", table.Path()));
@@ -124,5 +170,42 @@
               (Rows{{"TEXT"}, {"BLOB"}}));
 }
 
+TEST(SqlMemoTypeTest, GivesTheSameMemosThroughoutALongScan) {
+    const BuiltTable table = MemoTable(kManyRecords / 2);
+    ASSERT_TRUE(table);
+    sql::SqlConnection connection;
+    ASSERT_TRUE(AddTable(connection, "t", table.Path()));
+    const std::string each = std::to_string(kManyRecords / 2);
+    EXPECT_EQ(QueryRows(connection, "SELECT quote(NOTES), quote(DATA), count(*) FROM t "
+                                    "GROUP BY 1, 2 ORDER BY 1"),
+              (Rows{{"'two\r\nlines'", "X'0102'", each}, {"NULL", "NULL", each}}));
+    EXPECT_EQ(connection.Unreadable(), 0);
+}
+
+// Neighbouring records differ here, so that a value left over from the record before, or given to
+// another record, no longer matches the label in WHAT.
+TEST(SqlLongScanTest, KeepsEachValueWithItsOwnRecord) {
+    TableBuilder builder;
+    builder.field("WHAT", 'C', 10).field("NUM", 'N', 6).field("TXT", 'C', 12);
+    for (int i = 0; i < kManyRecords / 4; ++i) {
+        builder.row({"number", "    42", "a long text"});
+        builder.row({"blank", "", ""});
+        builder.row({"unreadable", "   1x2", "c"});
+        builder.row({"negative", "    -7", "b"});
+    }
+    BuiltTable table(builder.bytes());
+    ASSERT_TRUE(table);
+    sql::SqlConnection connection;
+    ASSERT_TRUE(AddTable(connection, "t", table.Path()));
+    const std::string each = std::to_string(kManyRecords / 4);
+    EXPECT_EQ(QueryRows(connection, "SELECT WHAT, quote(NUM), quote(TXT), count(*) FROM t "
+                                    "GROUP BY 1, 2, 3 ORDER BY 1"),
+              (Rows{{"blank", "NULL", "''", each},
+                    {"negative", "-7", "'b'", each},
+                    {"number", "42", "'a long text'", each},
+                    {"unreadable", "NULL", "'c'", each}}));
+    EXPECT_GE(connection.Unreadable(), kManyRecords / 4);
+}
+
 }  // namespace
 }  // namespace tabulon
